F1 help picks the first window with an attached object, starting at the focus, even if that window has no help topic. Help is then asked for the bare base number, which belongs to no dialog. F1 should open the topic of the nearest enclosing or owning window that has one, then the main window's topic, and otherwise the help file's contents, so the user always gets a useful starting point.

OnHelp walks from GetFocus() up through GetParent and stops at the first window for which CWnd::FromHandlePermanent returns an object. It then adds that object's m_nIDHelp to HID_BASE_RESOURCE and passes the sum to WinHelpA with HELP_CONTEXT. The loop never asks whether the window it found has a topic. m_nIDHelp defaults to 0 in CWnd, so any attached window that never had the field set ends the search with nothing useful. A control that is subclassed through its own CWnd is the obvious example, because it sits inside the dialog whose topic the user wants.

Take a dialog with m_nIDHelp 102 and a subclassed control in it with m_nIDHelp 0. If the control has the focus, the present code stops at the control and requests topic 0x20000, which is only the base. With the new code the walk goes past the control, reaches the dialog and requests 0x20066. If the focus is in a plain control with no attached object, both versions reach the dialog and request 0x20066, so the ordinary case keeps its result.

The walk needs a different stopping condition: an attached object whose m_nIDHelp is not 0. I put it in a small file-local function that returns the topic number, or 0 when the chain has none. OnHelp no longer needs the window itself, only its number, so returning a UINT keeps the fallback to m_pMainWnd simple. Giving every subclassed control a copy of its dialog's number would also work, but each new control would have to remember to do it. The parent and owner chain already holds that information.

There remains the case where neither the focus chain nor the main window has a topic, including when there is no focus and no main window. Today this also ends in HELP_CONTEXT with 0x20000. Treating 0 as a real topic makes no sense when HID_BASE_RESOURCE is meant to be combined with a template number, so here I send HELP_FINDER with data 0, which opens the help at its list of topics. Staying silent would be worse, since the user pressed a key and expects help. The owner window, the help file path and the message box on failure apply to both commands unchanged.

One consequence is deliberate: a dialog without a topic of its own now shows the topic of its owner, because GetParent returns the owner of an owned popup window. That is closer to what the user is doing than a nonexistent topic. Tests should pin down the command and data given to WinHelpA for four cases: focus in a control without a topic inside a dialog with one, focus in a dialog with its own topic, no focus with a main window that has a topic, and no topic anywhere. The nearest topic should also win when both a dialog and its owner have one.

@@ -8,6 +8,16 @@
 
 namespace {
 CWinApp* theOneApp = nullptr;
+
+// The help topic of the nearest window that has one, searched from the given window up
+// through its parents and owners. 0 if none of them has a topic.
+UINT FindHelpTopic(HWND hwnd) {
+  for (; hwnd != nullptr; hwnd = GetParent(hwnd)) {
+    const CWnd* window = CWnd::FromHandlePermanent(hwnd);
+    if (window != nullptr && window->m_nIDHelp != 0) return window->m_nIDHelp;
+  }
+  return 0;
+}
 }
 
 CWinApp* AfxGetApp() { return theOneApp; }
@@ -61,16 +71,15 @@
 BOOL CWinApp::Enable3dControlsStatic() { return TRUE; }
 
 void CWinApp::OnHelp() {
-  // The dialog holding the focus, found from the focus window up through its parents and owners.
-  CWnd* topicWindow = nullptr;
-  for (HWND hwnd = GetFocus(); hwnd != nullptr && topicWindow == nullptr; hwnd = GetParent(hwnd)) {
-    topicWindow = CWnd::FromHandlePermanent(hwnd);
-  }
-  if (topicWindow == nullptr) topicWindow = m_pMainWnd;
+  // A focused control without a topic of its own gets the topic of the dialog around it.
+  UINT topic = FindHelpTopic(GetFocus());
+  if (topic == 0 && m_pMainWnd != nullptr) topic = m_pMainWnd->m_nIDHelp;
 
   HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-  const DWORD topic = HID_BASE_RESOURCE + (topicWindow != nullptr ? topicWindow->m_nIDHelp : 0);
-  if (!WinHelpA(owner, m_pszHelpFilePath, HELP_CONTEXT, topic)) {
+  // Without any topic the help file opens at its contents.
+  const UINT command = topic != 0 ? HELP_CONTEXT : HELP_FINDER;
+  const DWORD data = topic != 0 ? HID_BASE_RESOURCE + topic : 0;
+  if (!WinHelpA(owner, m_pszHelpFilePath, command, data)) {
     MessageBoxA(owner, HelpLaunchFailedText, m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
   }
 }
